The barcode preview tests compare the recorded bars with the platform canvas only at two depths across the symbol. A recorded bar that stops too early, runs too far down, or has the wrong reduced height can still pass, although a scanner or postal sorter depends on those lengths. We want the tests to check where recorded bars begin and end along their own length against the platform canvas. This should cover EAN-13, Code 128B and Code 39, and PostNet both upright and turned, including that its short bars stay short. The existing checks must remain.

The existing test draws one symbol twice: once recorded on a page and replayed at 600 ppi, and once directly on a platform canvas at the same scale. It then walks across both images at depths 50 and 300 and compares the positions where the colour changes. That pins down the widths and places of the bars well, but it says little about how long they are.

The symbol is 400 device pixels high, because the recorded height of 64 is multiplied by 6.25. A full bar that is dark at depths 50 and 300 satisfies the comparison even if it ends at 330. A short PostNet bar should end at 160, yet one that ends at 280 is also dark at 50 and light at 300, so it passes too.

The text checks do not close this gap. They ask that the ink outside the bar area starts below `symbol.Height` and less than 40 pixels further down. A bar that is too long and runs to 430 leaves ink in exactly that band, so it probably looks like the top of the code text to those checks. The centring check concerns the horizontal middle and has nothing to say about bar length.

The missing measurement is the same walk turned by a right angle: start in the middle of a bar, follow the bar down, and note where the colour changes. `Edges` already contains the walk, but its direction is fixed to the symbol's x axis. I therefore move the loop into `Changes`, which takes a starting point and a unit step, and let `Edges` call it with the step `(c, -s)`. The new `BarEnds` calls it with `(s, c)`, which is the direction of increasing depth in the same rotation.

`Edges` keeps its signature and its meaning. The point it samples is still the origin plus `(c * t + s * v, -s * t + c * v)`; only the grouping of the additions changes. The margin of 20 positions at either end stays as well, and it serves the new direction equally, because a bar that starts above the symbol or ends below it by a few pixels is still caught inside the walk.

I considered simply adding more depths to the existing list, such as 150, 170 and 390. That would narrow the gap without closing it, since each depth only says dark or light there, and a depth close to an end would need its own margin for rounding. Measuring both ends gives a number that can be compared with a stated tolerance, and a failure then reports how far off the bar is.

The new check should not share the page of the existing test, because that page also carries the code text below the bars. A walk that continues 20 pixels past the bottom could run into a glyph and report extra changes. The new test therefore records the symbol without calling `SetShowText`; the component's default is `bcoNone`, so only bars are drawn. This also lets me demand exactly two changes per bar, which rules out gaps and stray ink along it.

The positions of the bars come from `Edges` on the direct image at depth 50, where short and full bars are both dark. Each pair of changes is the left and right side of one bar, and the walk goes down its middle. A narrow bar is 25 device pixels wide, so the middle is about 12 pixels from either side, and the difference of up to 3 pixels that the existing test allows between the two images cannot push the walk off the bar. I also assert that the number of changes is even, so that the pairing is sound.

The tolerance needs some thought. The existing comparison allows 3 device pixels for the pen. A short bar has two fifths of the height, which is 160 of 400 on the platform canvas but 25.6 of 64 in recorded pixels. If that is rounded to a whole recorded pixel, which is probable, the end lands at 156.25 or 162.5. Allowing `3 + Scale`, which is 9.25, covers the pen and one recorded pixel together.

That tolerance is still far smaller than the errors I want to catch. Take a short bar that the platform canvas draws from about 0 to 160. If the page shows it from 0 to 280, the present checks at 50 and 300 accept it, while the new comparison sees a difference of 120 and fails. A full bar that ends at 330 instead of 400 differs by 70 and fails in the same way.

Comparing only the two images leaves one weakness: if both drawings lost the short bars together, they would still agree. The element string gives an independent expectation, since it writes a short bar as a letter from `A` to `D`. The new test counts the recorded bars shorter than half of `symbol.Height`, which is 200, and expects as many as there are such letters in `MakeData`. For a string without those letters the expected count is 0. This relies on short bars being separated by spaces, which is how PostNet is laid out.

The choice of cases follows from the risk. PostNet is the type in this test with two bar lengths, so it appears at 0, 90, 180 and 30 degrees; the 30 degree case matters because bars at that angle are recorded as turned polygons. EAN-13 at 0, Code 128B at 270 and Code 39 at 30 repeat the combinations of the existing test. I keep the same texts, module widths and positions, so the two tests describe the same symbols at the same scale.

Both tests need the direct drawing on a white image, so I move those few statements into `DrawDirect` and call it from each. The case structure moves to namespace scope for the same reason. The existing test keeps its table, its comparison at both depths and its text checks. I leave its page and barcode setup in place, because the new test wants a page without text, and a shared helper with an option for that would be harder to read than a few repeated lines.

`std::count_if` needs `<algorithm>`, so I include it. The opening comment describes what the tests establish, and it should now mention bar length as well. All of this is confined to the tests and asks nothing new of the barcode component. What remains to be checked is that the tolerance holds for the PostNet cases at 0, 180 and 30 degrees, which have not been compared before; I expect it to, because the recorded position of 48 scales exactly to 300.

@@ -1,7 +1,9 @@
 // The component recorded on a page of the preview engine: drawn at 600 ppi it shows the bars
-// the platform canvas draws at the same scale, its code text centred, and it decodes.
+// the platform canvas draws at the same scale, as long as they are there, its code text
+// centred, and it decodes.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "TestSupport.h"
@@ -43,24 +45,53 @@
   b.SetTop(at);
 }
 
+struct TCase {
+  TBarcodeType Typ;
+  QString Text;
+  double Angle;
+};
+
+// The symbol's bars drawn by the platform canvas on a white image of side x side pixels.
+QImage DrawDirect(TNyBarcode& b, int side) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TCanvas canvas(&image);
+  b.DoLines(b.MakeData(), canvas);
+  canvas.Release();
+  return image;
+}
+
 bool Dark(const QImage& image, QPointF p) {
   const int x = int(std::lround(p.x())), y = int(std::lround(p.y()));
   if (!image.rect().contains(x, y)) return false;
   return qGray(image.pixel(x, y)) < 128;
 }
 
+// The step numbers (0..length, and 20 more at either end) where the colour changes on the
+// way from the point in unit steps.
+std::vector<int> Changes(const QImage& image, QPointF from, QPointF step, int length) {
+  std::vector<int> changes;
+  bool last = false;
+  for (int i = -20; i < length + 20; ++i) {
+    const bool dark = Dark(image, from + step * i);
+    if (dark != last) changes.push_back(i);
+    last = dark;
+  }
+  return changes;
+}
+
 // Positions t (0..length) where the colour changes along the symbol's own x axis at depth v
 // below its top edge: the point (t, v) of the unrotated symbol turned by angle about origin.
 std::vector<int> Edges(const QImage& image, QPointF origin, double angle, double v, int length) {
   const double a = angle / 180.0 * M_PI, s = std::sin(a), c = std::cos(a);
-  std::vector<int> edges;
-  bool last = false;
-  for (int t = -20; t < length + 20; ++t) {
-    const bool dark = Dark(image, origin + QPointF(c * t + s * v, -s * t + c * v));
-    if (dark != last) edges.push_back(t);
-    last = dark;
-  }
-  return edges;
+  return Changes(image, origin + QPointF(s * v, c * v), QPointF(c, -s), length);
+}
+
+// Depths v (0..height) where the colour changes down the symbol's own y axis at position t:
+// the top and the bottom of the bar there.
+std::vector<int> BarEnds(const QImage& image, QPointF origin, double angle, double t, int height) {
+  const double a = angle / 180.0 * M_PI, s = std::sin(a), c = std::cos(a);
+  return Changes(image, origin + QPointF(c * t, -s * t), QPointF(s, c), height);
 }
 
 // The dark pixels beyond the symbol's bar area, in the symbol's own axes (t along its x,
@@ -97,11 +128,7 @@
 }  // namespace
 
 TEST(BarcodeVucanvas, RecordedBarsMatchThePlatformCanvasAndTheTextIsCentred) {
-  struct TCase {
-    TBarcodeType Typ;
-    QString Text;
-    double Angle;
-  } cases[] = {
+  const TCase cases[] = {
       {bcCodeEAN13, QStringLiteral("590123412345"), 0},
       {bcCodePostNet, QStringLiteral("801234567"), 90},  // half-height bars among the full ones
       {bcCode128B, QStringLiteral("VE13"), 270},
@@ -124,12 +151,7 @@
 
     const int side = 2 * 300 + drawn.GetWidth() + drawn.Height() + 200;
     const QImage onPage = page.Draw(side, side);
-    QImage direct(side, side, QImage::Format_RGB32);
-    direct.fill(Qt::white);
-    {
-      TCanvas canvas(&direct);
-      drawn.DoLines(drawn.MakeData(), canvas);
-    }
+    const QImage direct = DrawDirect(drawn, side);
     const QPointF origin(symbol.Origin);
     // Depth 50 crosses the half-height bars (they end at 160), depth 300 only the full ones.
     for (double v : {50.0, 300.0}) {
@@ -150,6 +172,55 @@
   }
 }
 
+TEST(BarcodeVucanvas, RecordedBarsEndWhereThePlatformCanvasEndsThem) {
+  const TCase cases[] = {
+      {bcCodeEAN13, QStringLiteral("590123412345"), 0},
+      {bcCodePostNet, QStringLiteral("801234567"), 0},
+      {bcCodePostNet, QStringLiteral("801234567"), 90},
+      {bcCodePostNet, QStringLiteral("801234567"), 180},
+      {bcCodePostNet, QStringLiteral("801234567"), 30},
+      {bcCode128B, QStringLiteral("VE13"), 270},
+      {bcCode39, QStringLiteral("AB-12"), 30},
+  };
+  // The pen, and one recorded pixel for a short bar's height rounded while recording.
+  constexpr double Tolerance = 3 + Scale;
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(BarcodeTypeName(k.Typ).toStdString() + " at " + std::to_string(k.Angle));
+    // Without the code text, so that nothing but the bars is met on the way down.
+    TPage page;
+    TNyBarcode recorded;
+    Configure(recorded, k.Typ, k.Text, k.Angle, 4, 64, 48);
+    recorded.DrawBarcode(page.List.Canvas());
+    TNyBarcode drawn;
+    Configure(drawn, k.Typ, k.Text, k.Angle, 25, 400, 300);
+    const TBarcodeSymbol symbol = drawn.MakeSymbol();
+    const int side = 2 * 300 + drawn.GetWidth() + drawn.Height() + 200;
+    const QImage onPage = page.Draw(side, side);
+    const QImage direct = DrawDirect(drawn, side);
+
+    const QPointF origin(symbol.Origin);
+    const std::vector<int> sides = Edges(direct, origin, k.Angle, 50, symbol.Width);
+    ASSERT_GE(sides.size(), 20u);
+    ASSERT_EQ(sides.size() % 2, 0u);
+    int shortBars = 0;
+    for (size_t i = 0; i < sides.size(); i += 2) {
+      SCOPED_TRACE("bar " + std::to_string(i / 2));
+      const double middle = (sides[i] + sides[i + 1]) / 2.0;
+      const std::vector<int> want = BarEnds(direct, origin, k.Angle, middle, symbol.Height);
+      const std::vector<int> got = BarEnds(onPage, origin, k.Angle, middle, symbol.Height);
+      ASSERT_EQ(want.size(), 2u);
+      ASSERT_EQ(got.size(), 2u);
+      EXPECT_NEAR(got[0], want[0], Tolerance) << "top";
+      EXPECT_NEAR(got[1], want[1], Tolerance) << "bottom";
+      if (got[1] - got[0] < symbol.Height / 2) ++shortBars;
+    }
+    // The element string writes the short bars as 'A'..'D'.
+    const QString data = drawn.MakeData();
+    EXPECT_EQ(shortBars, std::count_if(data.begin(), data.end(),
+                                       [](QChar c) { return c >= u'A' && c <= u'D'; }));
+  }
+}
+
 TEST(BarcodeVucanvas, RecordedEan13DecodesUpright) {
   if (!HaveProgram(QStringLiteral("zbarimg"))) GTEST_SKIP() << "zbarimg is not installed";
   TPage page;
